When a display is named in the environment but cannot be used, for instance a stale DISPLAY or a server that refuses the connection, the crash prompt dies inside Qt and never reaches the terminal. A display connection that breaks while the box is open can also pass for a No that nobody gave.

If the box ends without one of its buttons being chosen, the prompt should go on to the terminal, and from there to No, as the comment at the top promises. Answers given in a working box must keep their exit codes. Builds without Qt should behave as before.

The comment at the top describes a chain: the answer variable, then a message box, then the terminal, then No. In main the step from the box to the terminal is missing. Once HasDisplay returns true, main returns whatever ShowBox returns, so AskTerminal is reached only when HasDisplay returns false. HasDisplay judges by the environment, and the environment can name a display that no longer exists or does not accept this user.

The failure itself happens in the QApplication constructor. When Qt cannot initialise a platform plugin, it prints a message and aborts the process. There is no exception to catch and no error value to test, so code placed after the constructor cannot help. The helper then ends by a signal, outside its contract of exit codes 0, 1 and 2. RunPromptHelper reports Unavailable for a failed helper, and the crashed process falls back to AskInProcess, which accepts a terminal only on standard input. The comment above AskTerminal also names the controlling terminal, and that chance is lost today.

The second failure is quieter. If the display goes away while the box is open, the toolkit can end the process with a plain exit code of 1, which is exactly kPromptNo. It can also leave the dialog's event loop, so that QMessageBox::critical returns a button that is neither Yes nor No. The present last line of ShowBox maps everything except Yes to kPromptNo. In both cases the caller is told that the user declined, although the user has pressed nothing.

Since Qt may end the process it runs in, the box has to live in a process that the prompt can afford to lose. I fork before any Qt object exists, let the child show the box, and let the parent wait. Testing the display first, by connecting to it by hand, would need separate code for X11 and Wayland. It would also say nothing about a missing platform plugin or a connection that breaks later. A child covers these cases with one mechanism.

The child's exit status is a tempting way to carry the answer, but it has the very ambiguity I want to remove, because a lost connection and a No can both be 1. I therefore use a pipe. The child writes one byte, the exit code for the chosen button, and the parent treats that byte as the only proof of an answer. End of file without a byte means that the box did not get one, however the child ended. The parent returns std::optional<int>, so main can tell "No" from "no answer" without another magic number.

ShowBox becomes the child's half. It writes kPromptYes for Yes or Ok, writes kPromptNo for No, and writes nothing for any other value. Closing a Yes/No box with Escape still counts as No, because Qt maps Escape to the single button with the No role. The byte is written while the QApplication object is still alive, so a crash during Qt's shutdown cannot lose an answer that has already been given. I keep the result of the two QMessageBox calls in an int, because some Qt versions have an overload that returns int when a single button is passed.

Take a question with DISPLAY set to :99 and no server behind it. Today HasDisplay lets it through, QApplication aborts, and the helper returns no valid exit code. With the child in place, the child aborts instead, the parent's read returns 0, AskBox returns std::nullopt, and main continues to AskTerminal. Now take a working display where the user presses No. Today ShowBox returns 1. Afterwards the child sends the byte 1, read returns 1 as its count, and main returns 1 as well.

The pipe needs some care. The parent must close its own copy of the write end, otherwise it would never see end of file. Both ends also get FD_CLOEXEC, because Qt may start another program, and an inherited write end would keep the parent waiting after the child is gone. The read, the write and waitpid are repeated on EINTR. If waitpid fails for another reason, such as an ignored SIGCHLD, the answer is unaffected, because it has already come through the pipe.

If pipe or fork fails, AskBox also returns std::nullopt and the terminal is asked. I considered showing the box in the parent in that case, but that would bring back the process that Qt can kill. A system that cannot fork is also unlikely to show a dialog reliably. The child leaves through _exit, so it never runs on into the parent's code in main.

One effect is visible to callers: a box that fails at startup no longer makes the helper die by a signal. The helper now finishes with the result of AskTerminal, so RunPromptHelper should see a regular Yes or No where it saw a failure. For an information box that breaks down, the text goes to the terminal path instead. The preset answer is handled before any of this and is untouched, and the code for the box stays inside ORVA_CRASH_PROMPT_QT. Two comments need new wording, because a named display no longer settles where the answer comes from.

A test of the Qt build should set DISPLAY to an unused number, clear WAYLAND_DISPLAY, QT_QPA_PLATFORM and ORVA_CRASH_ANSWER, and run the helper in a session without a terminal. A question should then exit with 1 and an info call should probably exit with 0, neither of them by a signal. The same question on a pseudo-terminal, answered with y, should exit with 0. Checks on a working display should confirm that Yes still gives 0 and No still gives 1.

@@ -3,14 +3,18 @@
 // (or, for info, once shown), 1 for No, 2 for a wrong command line.
 //
 // Where the answer comes from, first match wins: ORVA_CRASH_ANSWER=yes|no (unattended runs, tests),
-// a message box when a display is there, the terminal, else No (nobody agreed to a dump).
+// a message box when a display is there and one of the box's buttons is chosen, the terminal, else No
+// (nobody agreed to a dump).
 #include "core/crash/CrashPrompt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef ORVA_CRASH_PROMPT_QT
@@ -26,6 +30,7 @@
 using orva::crash::kPromptYes;
 
 #ifdef ORVA_CRASH_PROMPT_QT
+// Whether the environment names a display. Whether that display works shows only when Qt connects (AskBox).
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
@@ -46,20 +51,58 @@
 }
 
 #ifdef ORVA_CRASH_PROMPT_QT
+// The child's half of AskBox: shows the box and writes the exit code for the chosen button to answerEnd,
+// as one byte. Writes nothing when the box ended in any other way.
 // Only ever the first argument goes to Qt: the texts are not options.
-int ShowBox(bool question, const std::string& caption, const std::string& text, int argc, char** argv) {
+void ShowBox(bool question, const std::string& caption, const std::string& text, char** argv, int answerEnd) {
+    int argc = 1;
     QApplication app(argc, argv);
     // The crashed tool's icon, from the desktop's theme (an installed copy puts it there).
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("orva")));
     QString body = QString::fromUtf8(text.c_str());
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString title = QString::fromUtf8(caption.c_str());
-    if (!question) {
-        QMessageBox::information(nullptr, title, body, QMessageBox::Ok);
-        return kPromptYes;
+    const int pressed = question
+        ? QMessageBox::critical(nullptr, title, body, QMessageBox::Yes | QMessageBox::No)
+        : QMessageBox::information(nullptr, title, body, QMessageBox::Ok);
+    if (pressed != QMessageBox::Yes && pressed != QMessageBox::No && pressed != QMessageBox::Ok)
+        return; // the display went away, nobody chose anything
+    // Sent while Qt is still up, so that trouble in its shutdown cannot lose the answer.
+    const char code = static_cast<char>(pressed == QMessageBox::No ? kPromptNo : kPromptYes);
+    while (write(answerEnd, &code, 1) < 0 && errno == EINTR) {
     }
-    const auto answer = QMessageBox::critical(nullptr, title, body, QMessageBox::Yes | QMessageBox::No);
-    return answer == QMessageBox::Yes ? kPromptYes : kPromptNo;
+}
+
+// Shows the box in a child process, because Qt ends the process it runs in when the display cannot be
+// used. The answer comes through a pipe: the child's exit code could be a 1 that nobody chose.
+// Empty when the box brought no answer.
+std::optional<int> AskBox(bool question, const std::string& caption, const std::string& text, char** argv) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    // A program that Qt starts must not hold the pipe open once the child is gone.
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        ShowBox(question, caption, text, argv, ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    char code = 0;
+    ssize_t got = 0;
+    if (child > 0) {
+        do {
+            got = read(ends[0], &code, 1);
+        } while (got < 0 && errno == EINTR);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
+    if (got != 1)
+        return std::nullopt;
+    return static_cast<int>(code);
 }
 #endif
 
@@ -103,8 +146,8 @@
     }
 #ifdef ORVA_CRASH_PROMPT_QT
     if (HasDisplay()) {
-        int qtArgc = 1;
-        return ShowBox(question, caption, text, qtArgc, argv);
+        if (const std::optional<int> answer = AskBox(question, caption, text, argv))
+            return *answer;
     }
 #endif
     return AskTerminal(question, caption, text);
